When a server's certificate carries no common name and identifies itself only by subject alternative names, a failed subject check reports "Certificate's subject () doesn't match Z7PORT (...)". The first parentheses are empty, so the user cannot tell which names the certificate does offer, or whether Z7PORT or the certificate is wrong. In that case the message should show the certificate's DNS and IP alternative names, in certificate order and bounded in length. Which certificates are accepted, the message for a certificate that has a common name, and the alternative-name debug dump must stay as they are.

The place to start is the last statement of `ValidateSubject`. When no comparison succeeds, it sets `MsgSsl::CertSubjectMismatch` with `cn` as the first argument and the host, or an empty text, as the second. The catalog text is "Certificate's subject (%subject%) doesn't match Z7PORT (%port%)." The message therefore knows only the common name, although the loop just above it compares the alternative names as well.

That is a poor fit for certificates that put their names only in the subject alternative name extension, which is common practice today. For such a certificate `cn` is the empty text. The check itself works, because the loop compares each DNS entry with the host and each IP entry with the peer address. Only the report fails: it prints an empty pair of parentheses at the moment when the user needs to know what the certificate says.

Take a certificate without a common name whose alternative names are the DNS entries alpha and beta, checked against the host gamma. Neither entry equals gamma, so the present lines report "Certificate's subject () doesn't match Z7PORT (gamma)." With the new lines the subject argument becomes "DNS:alpha, DNS:beta", and the message reads "Certificate's subject (DNS:alpha, DNS:beta) doesn't match Z7PORT (gamma)." The reader sees at once that gamma is not among the names offered.

For contrast, take a certificate whose common name is alpha and which also lists beta as a DNS entry, again checked against gamma. Today the subject argument is alpha, and it stays alpha. I use the alternative names only when the common name is empty. Adding them always would change a message that is already useful, and somebody may match on its text. The narrow condition repairs the empty case and leaves the rest alone.

The text for an entry already exists, but it is buried in `DumpAltSubject`. That loop converts a DNS entry to UTF-8, rejects one with a NUL inside, formats an IP entry through `SanIpText`, and labels the result "DNS" or "IP". I do not want a second copy of those rules for the error message, because the dump and the message could then disagree about the same certificate. So I move the conversion into a file-local function, `AltNameText`, which returns the label, or null when the entry cannot be shown.

The obvious shortcut would be to let `ValidateSubject` call `DumpAltSubject`, but that function writes to `DebugOut` and returns nothing. It also adds an index, a letter per entry and a line end, none of which belongs inside the parentheses of an error message. Sharing the conversion of a single entry is the right level: the dump keeps its layout, and the message builds its own line in `AltNameList`.

Ownership of the list needs some care. The library allocates the `GENERAL_NAMES`, and `ValidateSubject` frees it by hand after the loop. That is why the loop leaves by `break`, carries a `found` flag and tests the flag again afterwards. The message now needs the list after the loop, so the manual free would have to move below the last use. I prefer a small file-local class, `AltNames`, that holds the list and frees it in its destructor. Both functions fetch the same extension in the same way, so both can use it.

With that class the control flow in `ValidateSubject` becomes simpler. A match returns directly through `matched`, and a malformed entry sets `MsgSsl::CertMalformed` and returns. The `found` flag has no purpose any more. The order of the comparisons does not change, and neither do the conditions on `host` and `peer` or the comparisons themselves, so the set of accepted certificates is the same as before.

One detail of the old loop must not get lost. Its condition includes `!e->Test()`, and the line after the loop returns if `e` holds an error. A caller that passes an `Error` already in a failed state therefore gets neither alternative-name comparisons nor a mismatch message on top. I keep that behaviour with an explicit test of `e` before the list is fetched. Inside the loop the test is no longer needed, because every statement that sets an error is followed by a return.

The list also needs a bound. A certificate can carry a great many alternative names, and an error message of several kilobytes helps nobody. I set the limit at 512 bytes and cut between entries, never inside one, so that no name appears shortened as if it were complete. For example, with DNS names of 59 characters the first entry takes 63 bytes and each later one 65, separator included. Seven entries make 453 bytes, an eighth would make 518, and so the text ends with ", ..." after the seventh. A single entry that is too long by itself gives just "...".

Entries that cannot be shown are left out of the message, exactly as the dump leaves them out. This covers other kinds of names, such as e-mail addresses, and a DNS entry with a NUL inside that the loop did not look at because `host` was null. If nothing can be shown, the list is empty and the subject argument stays empty, as it is now. I do not invent a placeholder text for that case, because the message would then claim something the certificate does not say.

In `DumpAltSubject` the loop shrinks to fetching the label and value and skipping an entry without a label. The position `p` still counts every entry, including the skipped ones, so the letters in the output keep their gaps. The final `Printf` is the same, including the bare line end for an empty text. The only other difference there is that the destructor frees the list in place of the explicit call.

Nothing outside this file has to change. The signatures of `ValidateSubject` and `DumpAltSubject` remain, and the new class and functions live in the anonymous namespace. The catalog record takes the same two arguments. The comment above `ValidateSubject` describes the order of matching, and I extend it to say what the mismatch message shows, since that now depends on whether there is a common name.

Tests should pin down the message for a certificate without a common name: two DNS entries and an IP entry, in certificate order, with the labels. A certificate with both a common name and alternative names should still report only the common name. A long list should end in ", ..." at an entry boundary, and a certificate with neither kind of name should keep the empty parentheses. On the matching side, a DNS match, an IP match, a malformed entry and an `Error` that already holds a failure are worth one case each, because those are the exits I rewrite.

@@ -136,6 +136,65 @@
   if (n != 4 && n != 16) return false;
   NetUtils::NumericAddressText(ASN1_STRING_get0_data(ip), n == 16, out);
   return true;
+}
+
+// The subject alternative names of one certificate. The library allocates the list for the caller;
+// this object frees it at the end of its scope, so a loop over the entries may return at any
+// point. A certificate without the extension has no entries.
+class AltNames {
+ public:
+  explicit AltNames(X509* cert)
+      : names_(static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr))) {}
+  ~AltNames() { GENERAL_NAMES_free(names_); }
+  AltNames(const AltNames&) = delete;
+  AltNames& operator=(const AltNames&) = delete;
+
+  int Count() const { return names_ ? sk_GENERAL_NAME_num(names_) : 0; }
+  // The entry at i, which must be from 0 to Count() - 1.
+  const GENERAL_NAME* At(int i) const { return sk_GENERAL_NAME_value(names_, i); }
+
+ private:
+  GENERAL_NAMES* names_;
+};
+
+// Puts the readable text of an entry into value and returns its label, "DNS" or "IP". The result
+// is null for every other kind of entry and for one whose value cannot be shown.
+const char* AltNameText(const GENERAL_NAME* g, StrBuf* value) {
+  if (g->type == GEN_IPADD) return SanIpText(g->d.iPAddress, value) ? "IP" : nullptr;
+  if (g->type != GEN_DNS) return nullptr;
+  unsigned char* utf8 = nullptr;
+  int n = ASN1_STRING_to_UTF8(&utf8, g->d.dNSName);
+  // A name with a NUL inside is shorter as a C string than its length says and is left out. If
+  // the conversion failed, n is negative and utf8 is not read.
+  bool usable = n > 0 && strlen(reinterpret_cast<char*>(utf8)) == static_cast<size_t>(n);
+  if (usable) value->Set(reinterpret_cast<char*>(utf8));
+  OPENSSL_free(utf8);
+  return usable ? "DNS" : nullptr;
+}
+
+// AltNameList adds no entry that would take its text past this many bytes.
+constexpr uint32_t kMaxAltNameList = 512;
+
+// The entries that can be shown, on one line for a message and in the certificate's order:
+// "DNS:<name>, IP:<address>". A list that is too long is cut between two entries and ends in
+// "...", so no name appears shortened.
+StrBuf AltNameList(const AltNames& names) {
+  StrBuf list;
+  for (int i = 0; i < names.Count(); ++i) {
+    StrBuf value;
+    const char* kind = AltNameText(names.At(i), &value);
+    if (!kind) continue;
+    StrBuf entry;
+    if (!list.Empty()) entry << ", ";
+    entry << kind << ":" << value;
+    if (list.Length() + entry.Length() > kMaxAltNameList) {
+      list << (list.Empty() ? "..." : ", ...");
+      break;
+    }
+    list << entry;
+  }
+  return list;
 }
 
 }  // namespace
@@ -616,7 +675,8 @@
 
 // Accepts the certificate at the first match, in this order: common name against host, then
 // against peer, wildcard common name against host, then the alternative names. Either pointer may
-// be null, which leaves out its comparisons; with both null nothing is checked.
+// be null, which leaves out its comparisons; with both null nothing is checked. The mismatch
+// message shows the common name or, for a certificate without one, its alternative names.
 void NetSslCredentials::ValidateSubject(const StrPtr* host, const StrPtr* peer, Error* e) {
   if (!certificate_ || (!host && !peer)) return;
   if (DebugOn(kDebugSsl, 2))
@@ -642,14 +702,11 @@
       return;
     }
   }
-  // The library allocates this list for the caller. The errors in the loop therefore leave by
-  // break, not return, to reach the GENERAL_NAMES_free below. The list is null when the
-  // certificate has no such extension.
-  auto* names = static_cast<GENERAL_NAMES*>(
-      X509_get_ext_d2i(certificate_, NID_subject_alt_name, nullptr, nullptr));
-  bool found = false;
-  for (int i = 0; names && i < sk_GENERAL_NAME_num(names) && !found && !e->Test(); ++i) {
-    const GENERAL_NAME* g = sk_GENERAL_NAME_value(names, i);
+  // An error the caller already holds is not followed by a second one from here.
+  if (e->Test()) return;
+  AltNames names(certificate_);
+  for (int i = 0; i < names.Count(); ++i) {
+    const GENERAL_NAME* g = names.At(i);
     if (g->type == GEN_DNS && host) {
       const char* text = reinterpret_cast<const char*>(ASN1_STRING_get0_data(g->d.dNSName));
       int len = ASN1_STRING_length(g->d.dNSName);
@@ -664,12 +721,10 @@
               "(%d)!\n",
               len, textLen);
         e->Set(MsgSsl::CertMalformed);
-        break;
+        return;
       }
-      if (host->CompareFolded(StrPtr(text, static_cast<uint32_t>(len))) == 0) {
-        matched("SAN", *host);
-        found = true;
-      }
+      if (host->CompareFolded(StrPtr(text, static_cast<uint32_t>(len))) == 0)
+        return matched("SAN", *host);
     } else if (g->type == GEN_IPADD && peer && ASN1_STRING_length(g->d.iPAddress) > 0) {
       StrBuf ip;
       if (!SanIpText(g->d.iPAddress, &ip)) {
@@ -677,17 +732,16 @@
           DebugOut::Printf("NetSslCredentials::ValidateSubject Bad sized IP Address in cert: %d\n",
                            ASN1_STRING_length(g->d.iPAddress));
         e->Set(MsgSsl::CertMalformed);
-        break;
+        return;
       }
-      if (peer->CompareFolded(ip) == 0) {
-        matched("SAN", *peer);
-        found = true;
-      }
-    }
-  }
-  GENERAL_NAMES_free(names);
-  if (found || e->Test()) return;
-  e->Set(MsgSsl::CertSubjectMismatch).AddArg(cn).AddArg(host ? *host : StrPtr());
+      if (peer->CompareFolded(ip) == 0) return matched("SAN", *peer);
+    }
+  }
+  // Without a common name the message would show an empty subject, so it lists the names that were
+  // there to match instead.
+  StrBuf subject(cn);
+  if (subject.Empty()) subject = AltNameList(names);
+  e->Set(MsgSsl::CertSubjectMismatch).AddArg(subject).AddArg(host ? *host : StrPtr());
 }
 
 // Returns true when the order is bad. The certificate must be issued by the first in the chain,
@@ -797,31 +851,15 @@
 void NetSslCredentials::DumpAltSubject(const char* label, int index, X509* cert,
                                        const char* lineEnd) {
   if (!cert) return;
-  auto* names =
-      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  AltNames names(cert);
   StrBuf text;
   bool first = true;
   // The label must not be null here, unlike in DumpName; an empty one will do.
   size_t labelLen = strlen(label);
-  for (int p = 0; names && p < sk_GENERAL_NAME_num(names); ++p) {
-    const GENERAL_NAME* g = sk_GENERAL_NAME_value(names, p);
+  for (int p = 0; p < names.Count(); ++p) {
     StrBuf value;
-    const char* kind;
-    if (g->type == GEN_DNS) {
-      unsigned char* utf8 = nullptr;
-      int n = ASN1_STRING_to_UTF8(&utf8, g->d.dNSName);
-      // A name with a NUL inside is shorter as a C string than its length says and is left out. If
-      // the conversion failed, n is negative and utf8 is not read.
-      bool usable = n > 0 && strlen(reinterpret_cast<char*>(utf8)) == static_cast<size_t>(n);
-      if (usable) value.Set(reinterpret_cast<char*>(utf8));
-      OPENSSL_free(utf8);
-      if (!usable) continue;
-      kind = "DNS";
-    } else if (g->type == GEN_IPADD && SanIpText(g->d.iPAddress, &value)) {
-      kind = "IP";
-    } else {
-      continue;
-    }
+    const char* kind = AltNameText(names.At(p), &value);
+    if (!kind) continue;
     text << "+ #";
     text.AppendInt64(index);
     // The letter is the entry's position in the certificate's list, so entries that are skipped
@@ -838,7 +876,6 @@
     first = false;
     text << " : " << kind << ":" << value << lineEnd;
   }
-  GENERAL_NAMES_free(names);
   DebugOut::Printf("%s%s", text.Text(), text.Empty() ? lineEnd : "");
 }
 
